`FontDb::load_family_styled` takes its family argument as one name. A comma-separated list such as "Alpha Sans, Liberation Sans" therefore ends in a `FontNotFound` error even when Liberation Sans is installed. People know such lists from style sheets, and a document that names a preferred font and a substitute should open on machines that lack the first one.

A list should give the font of the first listed family that can be found, in the wished style where possible. A name with a comma that is found today must keep its result. When nothing is found, the error should still name the whole text as given.

Today `load_family_styled` hands the family text unchanged to `look_up_family` and stores whatever comes back in `lookups_`. Nothing on that path gives a comma a meaning. Names are compared by `font::match_key`, which drops spaces, hyphens, dots and underscores but keeps commas, so a list becomes one long key that practically no face or file stem has. The answer is a `FontNotFound` error carrying the whole text. Callers such as the job preparation and the live layout pass the family name of a font reference straight through, so a list written there fails as a whole.

The obvious shortcut is to add the listed families to the names that `look_up_family` already tries for aliases. That gives the wrong priority. The second stage of `look_up_family` searches all files for each name, after an earlier stage that probably goes by file stems. With one merged list of names, a second family with a convenient file name could win over a first family that only the full search finds. I want each listed family to go through its complete lookup, aliases included, before the next one gets a turn. Calling `load_family_styled` for each listed family does exactly that, and it also gives each of them its own entry in `lookups_`.

The text as a whole has to come first, because a comma is legal in a family name and such a font may be found today. So the listed families are tried only after `look_up_family` has failed for the full text. The price is that a list goes through the search over all files even when its first family would be found quickly. A failing lookup already pays that today, and the header says each file's faces are kept so that no file is read twice for a miss, so I accept it.

The styled fallback needs care. When a bold or italic request finds nothing, `look_up_family` asks `load_family_styled` for the regular face of the same text. If that call starts to understand lists, a bold request for "Alpha Sans, Liberation Sans" would get the regular Liberation Sans from inside the fallback, before anything has asked for its bold face. For a list the fallback must therefore call `look_up_family` directly, which treats the text as one name. A single family keeps going through `load_family_styled`, so its regular answer is still cached under its own entry.

Take "Alpha Sans, Liberation Sans" with bold set, where only Liberation Sans is installed, in regular and bold. Under the present lines the key is "alphasans,liberationsans", both the styled and the regular lookups miss, and the result is the error. Under the new lines the whole text misses in the same way, "Alpha Sans" misses, and "Liberation Sans" gives its bold face. With "Alpha Sans, Beta Sans" and neither installed, `found` keeps the error from the first lookup, so the message still names the complete list and not its last family.

Splitting has its own edge cases. Spaces around a comma are trimmed, and a trailing comma must not produce an empty family. A part such as "-" is just as bad, because its match key is empty, and an empty key would match files at random. I leave out every part whose match key is empty. A text without a comma gives no parts at all, so single families skip the new loop, and the recursion ends after one level because no part can contain a comma.

One consequence of the order deserves a comment. A listed family uses up its own aliases and its regular fallback before the next family is considered. A bold request can thus end with the regular face of the first family although the second has a bold one. I think that is right, since the list states a preference between families, not between styles.

A test should pin down that the second family is returned when the first is missing, and that a bold request returns its bold face. It should also check that an installed family listed first wins over the second, that "Alpha Sans, , -" fails with the full text in the error, and that a file whose name contains a comma is still found as a whole, also for a styled request that falls back to regular.

@@ -55,6 +55,22 @@
     names.insert(names.end(), alias.names.begin(), alias.names.end());
   }
   return names;
+}
+
+// The families of a comma-separated list, trimmed, in order. Text without a comma is no list and
+// gives nothing. "Alpha Sans, Beta," gives "Alpha Sans" and "Beta".
+std::vector<std::string_view> listed_families(std::string_view text) {
+  std::vector<std::string_view> listed;
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return listed;
+  while (true) {
+    const std::string_view name = utf8::trim(text.substr(0, comma));
+    // A part with an empty match key, such as "-", names no family and would match any stem.
+    if (!font::match_key(name).empty()) listed.push_back(name);
+    if (comma == std::string_view::npos) return listed;
+    text.remove_prefix(comma + 1);
+    comma = text.find(',');
+  }
 }
 
 // These suffixes are appended to a match key to form the stems tried, in order. The empty suffix
@@ -169,18 +185,29 @@
 }
 
 // Entries are keyed by the family as given, not by its match key, so "Arial" and "arial" are
-// separate entries.
+// separate entries. A comma-separated list is looked up as one name first, since a family name may
+// hold a comma, then family by family. Each listed family is tried with its aliases and its regular
+// face before the next one, and has an entry of its own.
 Result<SharedFont> FontDb::load_family_styled(std::string_view family, bool bold, bool italic) {
   auto key = std::make_tuple(std::string(family), bold, italic);
   if (const auto known = lookups_.find(key); known != lookups_.end()) return known->second;
   Result<SharedFont> found = look_up_family(family, bold, italic);
+  if (!found) {
+    // When no listed family is found either, the error stays the one that names the whole list.
+    for (std::string_view name : listed_families(family)) {
+      auto font = load_family_styled(name, bold, italic);
+      if (!font) continue;
+      found = std::move(font);
+      break;
+    }
+  }
   lookups_.emplace(std::move(key), found);
   return found;
 }
 
 // For each name in turn, stems with style suffixes are tried, then the faces of files whose stem
 // contains the key. After that, every file's faces are searched for each name. Last, a styled
-// request falls back to the regular face.
+// request falls back to the regular face. A comma-separated list is one name here.
 Result<SharedFont> FontDb::look_up_family(std::string_view family, bool bold, bool italic) {
   const std::vector<std::string> names = names_to_try(family);
   for (const std::string& name : names) {
@@ -201,8 +228,11 @@
   }
   if (bold || italic) {
     // Going through load_family_styled keeps the regular answer, failure included, under its own
-    // cache entry.
-    if (auto font = load_family_styled(family, false, false)) return *font;
+    // cache entry. For a list it would try the listed families in the regular face before they are
+    // tried in the wished style, so a list is looked up directly, as one name.
+    const bool is_list = !listed_families(family).empty();
+    auto font = is_list ? look_up_family(family, false, false) : load_family_styled(family, false, false);
+    if (font) return *font;
   }
   // The error carries the family as given and the number of files searched.
   return Error{Error::FontNotFound{std::string(family), entries().size()}};
